CCPageTurn3D only makes sense while its progress stays between 0 and 1. An elastic or back ease runs past both ends. Below 0 the curl's angle is not a number, and above 1 the cone turns inside out, so such an ease breaks the page instead of giving it spring. The page should lie flat while progress is below 0. Past 1 it should lift back off the turned position by as much as progress overshoots, then settle as progress returns to 1. Even a very large overshoot must leave it at least half turned. Progress from 0 to 1 must look exactly as it does now.

The curl is a cone described by two things that update derives from t: the apex height ay and the angle theta. Both formulas assume that t lies in 0..1. CCActionInterval hands out progress in that range, but update is a public virtual that wrappers call with their own value. An elastic or back ease probably passes values somewhat below 0 and above 1, since that excursion is what gives those curves their character. CCReverseTime applies 1 - t to its inner action, so an overshoot on one side becomes an undershoot on the other, and both ends matter.

Below 0 the fault is plain. With t = -0.04, late is negative, so tt is 0 and ay is a sound -100. However, sqrtf gets -0.04 and returns NaN, which spreads to deltaTheta, theta, sinTheta and cosTheta. Every vertex that depends on the angle is then probably unusable. Under the new lines the same input becomes a turn of 0, so deltaTheta is zero, theta is kHalfPiF and sinTheta is 1, which is the flat page that a run starts from.

Above 1 nothing is NaN, but the geometry is wrong. At t = 1 theta reaches exactly 0 and the cone is closed; past that, theta goes negative and the cone opens on the wrong side. With t = 1.25, tt is 1, ay is -600, theta is about -0.185 and sinTheta about -0.184. No point of a normal run has a negative sinTheta, so the mesh takes shapes that are not part of a page turn. With the new lines, 1.25 becomes a turn of 0.75, which gives ay = -225, theta of about 0.210 and sinTheta of about 0.209. That is the page as it stood three quarters of the way through, so the overshoot reads as the page springing back a little.

The simplest remedy would be to clamp t to 0..1. That is right below 0, because a flat page has nowhere further to go. Above 1 it would freeze the page at the end and throw away the spring that the ease was chosen for. Taking the absolute value inside sqrtf would be worse: an undershoot would lift the page before the turn begins. So the two ends are treated differently, held flat below 0 and mirrored above 1, and turnAt puts that decision in one place.

The mirrored value has to feed both the apex and the angle. If only theta used it, t = 1.25 would combine an angle from the three-quarter point with an apex at -600, a cone that no normal run passes through. That is why late and deltaTheta both read turn. The mirroring also needs a limit, because a progress of 2 would otherwise show the page fully flat, as if it had never been turned. kMaxRebound stops the lift at 0.5, so 1.5 and anything above it give the half-turned page.

Existing runs must not shift by even a rounding error. For t from 0 to 1, turnAt returns t itself with no arithmetic, so late and deltaTheta receive the same double as today. The join at 1 is continuous: exactly 1 stays 1, and a value slightly above it maps to one slightly below. An ease that ends a rounding step high therefore still lands on, or extremely near, the closed cone. The only new include is algorithm, for std::min.

A test should step a small grid by calling update directly and compare vertices. Progress -0.04 should match progress 0, and every coordinate should be finite. Progress 1.25 should match 0.75; both are exact in binary, so the comparison can be strict. Progress 1.5 and 3 should both match 0.5, which pins the limit. A few values inside the range, including 0 and 1, should keep the vertices they have now.

@@ -1,5 +1,6 @@
 #include "actions/CCActionPageTurn3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Ref;
@@ -9,6 +10,20 @@
 // The single-precision quarter turn the curl has always used.
 constexpr float kHalfPiF = 1.5707964f;
 constexpr double kPi = 3.141592653589793;
+// The most a page lifts again after it has turned, as a part of the whole turn: however far
+// the progress overshoots, the page stays at least half turned.
+constexpr double kMaxRebound = 0.5;
+
+// How far the page is turned at progress t: 0 is flat, 1 is turned over. Within 0..1 that is t
+// itself, unchanged. An elastic or back ease carries t past either end:
+// - below 0 the page has nothing to give way to, so it stays flat;
+// - above 1 it springs back by as much as t overshoots, through the shapes it has just been
+//   turned through, and settles again as t returns to 1.
+double turnAt(double t) {
+    if (t < 0.0) return 0.0;
+    if (t <= 1.0) return t;
+    return 1.0 - std::min(t - 1.0, kMaxRebound);
+}
 
 } // namespace
 
@@ -17,6 +32,8 @@
                       duration, gridSize);
 }
 
+// Takes any progress, also the values outside 0..1 that an ease passes on its way: the cone is
+// shaped by turnAt(t), never by t directly.
 void CCPageTurn3D::update(double t) {
     CCGrid3D* grid = targetGrid();
     if (!grid) return;
@@ -24,13 +41,19 @@
     // first step has dropped the mark.
     grid->setFoldsOverItself(true);
 
-    // The apex waits at -100 for the first quarter, then sinks ever faster.
-    const double late = t - 0.25;
+    // Apex and angle both follow the turn, so that a page springing back passes through the
+    // same cones as on its way over.
+    const double turn = turnAt(t);
+
+    // The apex waits at -100 for the first quarter of the turn, then sinks ever faster.
+    const double late = turn - 0.25;
     const float tt = late > 0 ? static_cast<float>(late) : 0.0f;
     const float deltaAy = tt * tt * 500.0f;
     const float ay = -100.0f - deltaAy;
 
-    const float deltaTheta = -kHalfPiF * sqrtf(static_cast<float>(t));
+    // The turn is never below 0, where the root has no value, nor above 1, where the angle
+    // would pass 0 and open the cone on its other side.
+    const float deltaTheta = -kHalfPiF * sqrtf(static_cast<float>(turn));
     const float theta = kHalfPiF + deltaTheta;
     const float sinTheta = sinf(theta);
     const float cosTheta = cosf(theta);
